The engine stand-in's WaitIdle is documented to return false on a time-out or when called on the engine thread, but the engine thread tests check neither. A WaitIdle that wrongly reported idle could let a test inspect results too early. Cover both refusals, and also check that a successful wait includes events that callbacks queue while it is waiting.

WaitIdle promises three things in testing.h. It returns true once no event or response is queued or running, including events that callbacks queue meanwhile. It returns false on a time-out, and it returns false when called on the engine thread. Tests rely on that answer before they read the recorder, so a WaitIdle that looked only at the queue could return true while a callback was still running, and the checks after it would race with the engine thread. The two refusals therefore deserve checks of their own.

The engine-thread case fits best in the existing re-entry hook. Callback 1 there already injects event 2 and delivers event 3 nested, so it is the natural place to ask what waiting does from inside a callback. At present the hook goes no further than DeliverEvent(3, 0, 0), which must return true. I add a WaitIdle(20ms) after it that must return false, because callback 1 is itself still running. I pass 20ms instead of taking the default of five seconds: if the call did wait, it would hold the engine thread for the same length of time that a default WaitIdle on the test thread allows. The price is that this check pins the answer and not how quickly it comes.

The time-out needs a separate test, because the test thread has to ask while a callback is known to be running. The hook raises entered and then blocks on release for event 1. Once entered.WaitFor() succeeds, event 1 has left the queue and event 2 has not been injected, so the running callback is the only thing that keeps the engine busy. WaitIdle(20ms) must return false at that point, and the recorder must list just event 1. A simple sleep in the callback would make this depend on scheduling, whereas the two signals fix the order.

The same test can then cover follow-up events. After release, callback 1 injects event 2, and callback 2 injects event 3. The next WaitIdle must return true, and the ids must be 1, 2, 3. An implementation that stopped waiting after the callback it first saw could return with only 1 or 1, 2 recorded. Two links in the chain are better than one here, since event 3 does not exist until event 2 is already being delivered. The condition event.id < 3 ends the chain, so the wait can finish.

Nothing in the engine has to change, because both refusals and the follow-up rule are already documented behaviour. The new wait inside callback 1 queues nothing, so it should leave the order of events in that test alone. The hook in the new test captures its signals by reference, which is safe on the normal path because the final successful WaitIdle means that no callback is still using them. The added cost is small: each refused wait is limited to 20ms.

@@ -205,6 +205,9 @@
       // This already runs on the engine thread, so queueing the event and waiting for it would
       // mean waiting for itself.
       EXPECT_TRUE(engine::DeliverEvent(3, 0, 0));  // delivered at once, nested in this callback
+      // This callback is itself running, so the engine cannot become idle during the wait. The
+      // short limit keeps a call that does wait from using up the test thread's own time-out.
+      EXPECT_FALSE(engine::WaitIdle(20ms));
     }
   });
   engine::InjectEvent(1, 0, 0);
@@ -268,6 +271,32 @@
   // The responder is still registered, so a count that stays at 1 shows it was not run for the
   // refused request.
   EXPECT_EQ(Recorder::Get().Events().size(), 1u);
+}
+
+TEST_F(QorLoginEngineThreads, WaitIdleTimesOutDuringACallbackAndCoversTheEventsCallbacksQueue) {
+  Signal entered;
+  Signal release;
+  Recorder::Get().SetHook([&](const Delivered& event) {
+    if (event.id == 1) {
+      entered.Notify();
+      release.WaitFor();
+    }
+    // Each event queues the next from inside its callback, so event 3 does not exist until event 2
+    // is being delivered.
+    if (event.id < 3) {
+      engine::InjectEvent(event.id + 1, 0, 0);
+    }
+  });
+  engine::InjectEvent(1, 0, 0);
+  ASSERT_TRUE(entered.WaitFor());
+  // Event 1 has left the queue and event 2 is not injected yet, so only the running callback keeps
+  // the engine busy. A wait that looked at the queue alone would return true here.
+  EXPECT_FALSE(engine::WaitIdle(20ms));
+  EXPECT_EQ(Recorder::Get().Ids(), (std::vector<unsigned int>{1}));
+
+  release.Notify();
+  ASSERT_TRUE(engine::WaitIdle());
+  EXPECT_EQ(Recorder::Get().Ids(), (std::vector<unsigned int>{1, 2, 3}));
 }
 
 TEST_F(QorLoginEngineThreads, UninitDropsWhatIsQueuedAndDeliversNothingUntilRestarted) {
